The undo history and the film can drift apart. After a save, Restore or a continued settings change can lead Undo and Redo to mark the film saved while its file differs; with single-step undo, a settings change can be missed the same way. A change that cannot be recorded leaves older steps in place, and a frame command under single-step undo can leave an unfinished change pointing at a renumbered frame. Keep the history and the saved mark true to the film in these cases, add no Restore step when nothing differs, and tell the windows when Undo or Redo fails.

The history has one place marked clean, and unmodifiedIfClean marks the film saved when Undo or Redo comes back to it with the same painting choice. That is only right if every difference between the film and its file is represented by a step, and if the mark moves whenever the film is saved. Several paths here break one of those conditions, and the result is the worst kind of undo bug: the film claims it has nothing to save when it does, so the user may close it and lose work.

The first path is restore. The other entry points that make a step call noteIfSaved before they do so, but restore goes from settle straight to building its step. Suppose a stroke is drawn on a saved film, so the clean place is 0 and the history stands at 1. The user saves and then chooses Restore, which pushes a step and moves the history to 2 while the clean place is still 0. The first Undo returns to 1, which is the saved picture, but the film stays modified. The second Undo reaches 0, isClean is true, and markSaved runs although the file still holds the stroke.

With noteIfSaved called in restore after settle, the same sequence marks place 1 as clean before the Restore step is pushed. The first Undo then returns to the saved picture and the film is unmodified, and the second Undo reaches place 0, which is no longer clean. Both answers now match the file.

restore has a second weakness. frameChanged_ can be true even though the pixels equal original_, for example when a second stroke paints out the first. The present code then pushes a step that changes nothing, and it discards whatever could be redone. settle already refuses such steps by looking at area(), so restore should do the same. When nothing is put back, a film that was saved before the call is still saved, but currentRestored may flag it as modified because the frame was stored since it became current. I therefore remember whether the document was unmodified and call markSaved only in that case. Calling unmodifiedIfClean there would be looser, because it could clear a modified flag that Restore had nothing to do with.

The second path is the merging of settings changes. A run under one name is kept as one step, and the test for it looks at the redo side, the name and the type of the last step, but not at the clean place. Take a film with a period of 80 and a settings step named, say, "Speed". The period goes to 100 and a step is pushed, so the history is at 1. The user saves, then moves the same slider to 120. noteIfSaved marks place 1 as clean, and the new change is folded into the step that leads there. After Undo and Redo the film has a period of 120 at place 1, and it is marked saved while the file says 100.

The remedy is that a run ends where the film was saved. If the history is clean at the moment a settings change arrives, the change gets its own step. In the example the history goes to 2, one Undo gives 100 and an unmodified film, and a second Undo gives 80. An ordinary slider drag without a save in the middle still becomes one step, because place 1 is not clean then. I put the whole condition in a small function, continuesRun, so that the rule can be read in one place.

The third path is the single-step history, where changeSettings just runs the change. No step records it, yet the clean mark stays valid. Draw a stroke on a saved film, change its speed, and undo the stroke: the history is back at its clean place and the film is marked saved with the new speed unsaved. Clearing the history would cure this, but it would also take away the Undo of the stroke, which the user still expects. UndoHistory offers no way to remove only the clean mark, so I use the other half of the test and set savedChoice_ to a value that no film's painting choice can equal.

I set that value before running the change and put the previous one back only if the settings come out equal. This way a change that throws half way also leaves the film modified, while picking a painting colour alone keeps the saved mark. One conservative consequence is that a speed moved away and then back leaves the film counted as modified until noteIfSaved next finds the document saved. That costs an unneeded question at most, which is the right side to err on.

The next group concerns failures. settle clears changing_ before it decodes the frame and builds the FrameChangeStep, and either of those can throw. The change is then in the film but in no step, while the earlier steps and the clean mark remain, so a later Undo would swap old pixels into a frame that has moved on. A small guard object that clears the history unless it is released covers this. I prefer it to a catch block because the same protection is needed in settle, restore, afterFilmChange and changeSettings. Losing the history is harsh, but it is honest, and the exception still reaches the caller as it does now.

A settings change that throws deserves gentler treatment, because the step holding the earlier settings already exists. If the settings differ after the exception, I keep that step and rethrow, so the partial change can be undone. If they do not differ, the history is left alone. frameChanged also needs care: today a settle that throws there skips the reset of original_, and Restore could then copy the previous frame's picture into the new one. Resetting before settle avoids that, and the flag is cleared again afterwards because settle may give back its earlier value.

afterFilmChange has a gap of its own. beforeFilmChange does not settle under a single-step history, so a change begun by take can still be pending when the command has renumbered the frames. The present code records the new frame-list version, which makes the stale changing_ look current. Clearing changing_ there closes this. I also move filmBefore_ into a local variable before completing it, so that a failure cannot leave a half-made step in the member.

step swaps in three branches and checks the saved state in each. Since that check is the centre of this work, I reshape the function so that the swap and the call to unmodifiedIfClean each appear once, with the preparation and the announcement chosen by the kind of step. The order of effects for each kind stays as it is. The values needed afterwards are read from the step before showFrame and the swap, so the pointer is not used after the history may have changed. The catch block also gains an UndoTaken hint, because a failed swap drops the history, and the windows otherwise keep offering a step that is gone.

Tests should pin the sequences above by their isModified results: stroke, save, Restore and two Undos; a settings run interrupted by a save; and a stroke followed by a speed change under a limit of one step. Further cases are a Restore whose pixels already match, which must leave the history size alone, and a settings change that throws after altering the period, which must leave one step that undoes it. An uninterrupted run must still give exactly one step. Failures inside settle are harder to provoke and probably need a film whose frame cannot be decoded, so I would check that path mainly by reading.

@@ -5,11 +5,15 @@
  * before its first edit since it was shown, for Restore and to tell whether it differs. frameList_
  * records the film's frame-list version, and a change to that version clears the history because
  * steps name frames by index. noteIfSaved and unmodifiedIfClean tie the history's clean point to
- * the saved state.
+ * the saved state. That holds only while every change to the film is a step: a change that could
+ * not be made one clears the history (HistoryGuard), and a settings change that a single-step
+ * history does not keep makes savedChoice_ a choice no film has.
  */
 #include "view/tools/FrameUndo.h"
 
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "base/Reporter.h"
 #include "film/CelvaneDoc.h"
@@ -21,6 +25,10 @@
 
 namespace {
 constexpr uint32_t kUndoneOrRestored = Hint::UndoTaken | Hint::FrameRect;
+
+// Equal to no film's painting choice, since no palette has such numbers: kept as the saved choice
+// when no place in the history is as saved any more.
+constexpr PaintingChoice kNoChoice{0, 0, std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
 
 void copyFrame(Sprite& to, const Sprite& frame)
 {
@@ -38,6 +46,36 @@
     // Frames of different byte sizes compare unequal without reading their pixels.
     return a.imageSize() == b.imageSize() && std::memcmp(a.pixels(), b.pixels(), a.imageSize()) == 0;
 }
+
+// Stands guard while a change already in the film is made a step. Unless released, it clears the
+// history: without that step, the steps before it no longer lead to the film as it is.
+class HistoryGuard {
+public:
+    explicit HistoryGuard(UndoHistory& history) : history_(history) {}
+    ~HistoryGuard()
+    {
+        if (armed_)
+            history_.clear();
+    }
+    HistoryGuard(const HistoryGuard&) = delete;
+    HistoryGuard& operator=(const HistoryGuard&) = delete;
+
+    void release() { armed_ = false; }
+
+private:
+    UndoHistory& history_;
+    bool armed_ = true;
+};
+
+// Whether a settings change called `name` belongs to the step taken last. A run ends where the
+// film was saved: a change folded into the step that leads there would alter the saved place.
+bool continuesRun(const UndoHistory& history, const std::string& name)
+{
+    if (history.canRedo() || history.isClean())
+        return false;
+    const UndoStep* last = history.nextUndo();
+    return last && last->name() == name && dynamic_cast<const FilmSettingsStep*>(last);
+}
 } // namespace
 
 FrameUndo::FrameUndo(ToolHost& host) : host_(host) {}
@@ -97,6 +135,8 @@
     const int frame = std::exchange(changing_, -1);
     Film& f = *film();
     const bool shown = f.currentFrame() == frame;
+    // The change is in the film but in no step yet, so a failure from here on ends the history.
+    HistoryGuard guard(history_);
     Sprite after;
     // A frame not on show is decoded from the film to compare against before_.
     if (!shown)
@@ -105,8 +145,10 @@
     // An empty area means no pixel differs from before_.
     if (!step->area().isEmpty()) {
         history_.push(std::move(step));
-        return;
-    }
+        guard.release();
+        return;
+    }
+    guard.release();
     // Nothing to take back: Undo keeps offering the step before, and the frame is as unchanged
     // as it was.
     if (shown) {
@@ -156,59 +198,78 @@
         const UndoStep* next = back ? history_.nextUndo() : history_.nextRedo();
         if (!next)
             return;
-        // Steps that move frames replace the frame list, so the new version is recorded here and
-        // the frame's own state is reset.
-        if (next->movesFrames()) {
-            const int shown = back ? history_.undo(*f) : history_.redo(*f);
+        // Read before anything moves: the step may not outlive showFrame or a failed swap.
+        const int frame = next->frame();
+        const bool movesFrames = next->movesFrames();
+        const bool changesFrame = !movesFrames && frame >= 0;
+        if (changesFrame) {
+            // The step's frame is shown first, so undoing acts on the visible frame.
+            if (frame != host_.currentFrame())
+                host_.showFrame(frame);
+            keepOriginal();
+        }
+        const int shown = back ? history_.undo(*f) : history_.redo(*f);
+        if (movesFrames) {
+            // Steps that move frames replace the frame list, so the new version is recorded here
+            // and the frame's own state is reset.
             frameList_ = f->frameListVersion();
             original_.reset();
             frameChanged_ = false;
-            unmodifiedIfClean();
+        } else if (changesFrame) {
+            // Whether the frame still differs from how it was first shown, after this step.
+            frameChanged_ = !samePixels(host_.frame(), original_);
+            syncModified();
+        }
+        // Asked once for every kind of step, after the film's own flags are right.
+        unmodifiedIfClean();
+        if (movesFrames)
             host_.framesReplaced(shown);
-            return;
-        }
-        // A step with no frame changes only film settings, so the settings hints are sent.
-        if (next->frame() < 0) {
-            back ? history_.undo(*f) : history_.redo(*f);
-            unmodifiedIfClean();
+        else if (changesFrame)
+            announce();
+        else
+            // A step with no frame changes only film settings, so the settings hints are sent.
             announceSettings();
-            return;
-        }
-        // The step's frame is shown first, so undoing acts on the visible frame.
-        if (next->frame() != host_.currentFrame())
-            host_.showFrame(next->frame());
-        keepOriginal();
-        back ? history_.undo(*f) : history_.redo(*f);
-        // Whether the frame still differs from how it was first shown, after this step.
-        frameChanged_ = !samePixels(host_.frame(), original_);
-        syncModified();
-        unmodifiedIfClean();
-        announce();
     } catch (const std::exception& e) {
         // A failure is reported here rather than propagated to the caller.
         Reporter::reportException(e, true);
+        // The history may have gone with it, so what Undo and Redo offer is asked for again.
+        host_.document().updateAllViews(nullptr, Hint::UndoTaken);
     }
 }
 
 void FrameUndo::restore()
 {
-    if (!film())
+    Film* f = film();
+    if (!f)
         return;
     settle();
+    // A film saved since its last change is as saved here, before the Restore becomes a step.
+    noteIfSaved();
+    const bool saved = !host_.document().isModified();
+    bool putBack = false;
     if (frameChanged_ && !original_.empty()) {
         Sprite& frame = host_.frame();
         auto edits = std::make_unique<FrameChangeStep>("Restore", host_.currentFrame(), frame, original_);
-        frame.copyPixelsFrom(original_);
-        // A single step is the frame's edits, which Redo gives back; a longer history takes the
-        // Restore back like any other step.
-        if (keepsHistory())
-            history_.push(std::move(edits));
-        else
-            history_.pushUndone(std::move(edits));
+        // Edits that cancelled each other out leave nothing to put back, and so no step.
+        if (!edits->area().isEmpty()) {
+            HistoryGuard guard(history_);
+            frame.copyPixelsFrom(original_);
+            // A single step is the frame's edits, which Redo gives back; a longer history takes
+            // the Restore back like any other step.
+            if (keepsHistory())
+                history_.push(std::move(edits));
+            else
+                history_.pushUndone(std::move(edits));
+            guard.release();
+            putBack = true;
+        }
     }
     // After a Restore the frame counts as unchanged, even when there was nothing to put back.
     frameChanged_ = false;
     syncModified();
+    // With nothing put back a saved film is still saved, though its frame was stored meanwhile.
+    if (saved && !putBack)
+        f->markSaved();
     announce();
 }
 
@@ -225,13 +286,16 @@
 
 void FrameUndo::frameChanged()
 {
+    // Reset first, so that a settle that throws cannot leave Restore another frame's picture.
+    original_.reset();
+    frameChanged_ = false;
     if (film())
         settle();
+    // settle may have given back the flag of a change that came to nothing.
+    frameChanged_ = false;
     // Without a kept history, the steps are dropped when the frame changes.
     if (!keepsHistory())
         history_.clear();
-    original_.reset();
-    frameChanged_ = false;
 }
 
 void FrameUndo::beforeFilmChange(const std::string& name)
@@ -248,44 +312,71 @@
 
 void FrameUndo::afterFilmChange()
 {
-    // Without a step for the change, the steps before it may name frames that have moved.
-    Film* f = film();
-    if (filmBefore_ && f) {
-        // Records the film after the change, so the step holds both states.
-        filmBefore_->changed(*f);
-        history_.push(std::move(filmBefore_));
-    } else {
-        filmBefore_.reset();
-        history_.clear();
-    }
+    Film* f = film();
+    // The window's own state is brought up to date first, whatever becomes of the step. A change
+    // still pending names a frame as it was numbered before the command.
+    changing_ = -1;
+    original_.reset();
+    frameChanged_ = false;
     if (f)
         frameList_ = f->frameListVersion();
-    original_.reset();
-    frameChanged_ = false;
+    // Taken out of the member, so that a failure leaves no half-made step there.
+    std::unique_ptr<FilmChangeStep> step = std::move(filmBefore_);
+    if (!step || !f) {
+        // Without a step for the change, the steps before it may name frames that have moved.
+        history_.clear();
+        return;
+    }
+    HistoryGuard guard(history_);
+    // Records the film after the change, so the step holds both states.
+    step->changed(*f);
+    history_.push(std::move(step));
+    guard.release();
 }
 
 void FrameUndo::changeSettings(const std::string& name, const std::function<void()>& change)
 {
     Film* f = film();
-    if (!f || !keepsHistory()) {
+    if (!f) {
         change();
+        return;
+    }
+    if (!keepsHistory()) {
+        // No step will hold this change, so once the settings differ, no Undo or Redo of the
+        // single step leads to the saved film. Set beforehand in case the change throws.
+        const FilmSettings before = f->settings();
+        const PaintingChoice saved = std::exchange(savedChoice_, kNoChoice);
+        change();
+        if (f->settings() == before)
+            savedChoice_ = saved;
         return;
     }
     settle();
     noteIfSaved();
     auto step = std::make_unique<FilmSettingsStep>(name, *f);
-    change();
+    const auto keepStep = [&] {
+        // The step already taken holds the settings from before the whole run.
+        if (continuesRun(history_, name))
+            return;
+        HistoryGuard guard(history_);
+        history_.push(std::move(step));
+        guard.release();
+    };
+    try {
+        change();
+    } catch (...) {
+        // What was changed before the failure can be taken back like a finished change.
+        if (!step->unchanged(*f))
+            keepStep();
+        throw;
+    }
     // When the settings came out unchanged, no step is pushed.
     if (step->unchanged(*f)) {
         // Only colours chosen, perhaps those the film was saved with.
         unmodifiedIfClean();
         return;
     }
-    // The step already taken holds the settings from before the whole run.
-    const UndoStep* last = history_.nextUndo();
-    if (!history_.canRedo() && last && last->name() == name && dynamic_cast<const FilmSettingsStep*>(last))
-        return;
-    history_.push(std::move(step));
+    keepStep();
 }
 
 void FrameUndo::syncModified()
@@ -313,7 +404,8 @@
 void FrameUndo::unmodifiedIfClean()
 {
     Film* f = film();
-    // The film is marked saved again only back at the clean point with the same painting choice.
+    // The film is marked saved again only back at the clean point with the same painting choice;
+    // never while that choice is kNoChoice, when settings were changed without a step.
     if (f && history_.isClean() && f->paintingChoice() == savedChoice_)
         f->markSaved();
 }
